Let Decimal128 fields serve as marks for incremental runs. Today a mark field that holds decimals is refused, although amounts and sequence numbers are often stored that way. A field that mixes decimals with ints or doubles is no better off, because comparing such a pair of values raises an exception. MongoDB itself sorts all of these as numbers. Decimals should be accepted as marks, and they should be ordered by exact value against each other and against ints, longs and doubles, without losing digits to rounding. Comparisons that involve no decimal must give the results they give now.

A mark is the highest value of a field that a run has seen, and two functions here decide which kinds can be one. `TypeAlias` gives the `$type` alias for a kind, and an empty result means that the kind cannot be a mark. `Compare` orders two values. Decimal128 fails in both: `TypeAlias` puts only int32, int64 and double under "number", and the comment on `isNumber` says outright that two decimals reach the type switch of `Compare` and are refused there.

The mixed case is the more awkward one. On the server, the alias "number" matches decimals as well as the other numeric kinds. A field that starts with an int and later holds a decimal therefore probably passes the check for values of another kind. `MongoReader.cpp` calls `Compare` on a value and the highest mark so far, so the pair would fail there, after reading has begun. Accepting decimals closes this gap too, because what the alias admits and what `Compare` can order become the same set of numbers.

The smallest conceivable change is to add decimal128 to `isNumber` and let `number()` convert it. I reject that. `number()` returns a long double, and a decimal128 carries up to 34 significant digits, more than that type holds on common platforms. Two decimals that differ only in the last digits would compare as equal, so the highest mark would not advance to the larger one. The next run would then select that document again, because its filter asks for values greater than the stored mark.

There is a second reason to leave `isNumber` alone. It answers whether `number()` can read a kind, and other code in the file may rely on that meaning, for instance when it computes steps between numeric `_id` values. Widening it would send decimals into arithmetic that was never meant for them. So I add a separate predicate, `isNumeric`, for every kind that MongoDB orders as a number, and I use it only in `Compare`. The comment on `isNumber` has to change as well, since its remark about refused decimals becomes false.

For the comparison itself I want one exact form for every numeric kind. libbson offers `bson_decimal128_to_string`, an integer prints exactly, and a double has a finite decimal expansion. All three can therefore become text, and one parser can turn that text into a sign, a power of ten and the significant digits. The value is read as 0.Digits times ten to the power `Exponent`, with the zeros at both ends of the digits removed. In that form equal numbers have equal parts, so 1.1 and 1.10 are the same. The alternative is to unpack the two 64-bit halves of the decimal by hand and do 128-bit arithmetic, which is more code and easier to get wrong.

Doubles need the most care. Printing one with 17 digits would identify it, but it would not give its exact value, and the order against a nearby decimal could come out wrong. No double needs more than 767 significant digits, so a scientific format with 766 places after the first digit writes any of them in full. The C library may use a comma as the decimal separator under some locales, so the parser treats any character that is not a digit as the separator. This long form is produced only when a double meets a decimal.

Take the decimals 19.99 and 20.00. Today they are of one kind, `isNumber` is false for both, and the comparison ends in an exception. Under the new code 19.99 becomes the digits 1999 with exponent 2, and 20.00 becomes the digit 2 with exponent 2. Signs and exponents agree, "1999" sorts before "2", and the result is -1.

Now take int32 20 and the decimal 20.5. At present the kinds differ, so `Compare` throws the message that the two cannot be ordered as one mark. In the new form they are 2 and 205, both with exponent 2. The shorter string is a prefix of the longer one, so it sorts first and the result is again -1. This is sound because trailing zeros are already gone, so any extra digits make the number larger in magnitude. For negative numbers the answer is reversed, both for the exponent and for the digits.

The special values follow from the same text. A NaN, from either kind, compares as equal to every number, which is the rule `Compare` already documents for doubles. An infinity keeps its sign and gets the largest possible exponent with no digits, so it lies beyond every finite number and equals another infinity of the same sign. Zeros of any sign or scale all come out as the same empty value, so a decimal -0.00 equals int32 0.

The order of the tests inside `Compare` matters. The existing branch for two `isNumber` kinds stays first and still uses long double, so ints, longs and doubles among themselves take exactly the path they take now and pay nothing extra. The new branch comes next and is reached only when at least one side is a decimal. It stands before the check for unequal kinds, because otherwise the mixed pairs would still be refused.

Nothing in the stored form has to change. `StoredText` writes canonical extended JSON, which keeps the BSON type, so a decimal mark reads back as a decimal and the server can compare it with the field. I still have to check that any place that shows a stored mark to people copes with a decimal, but that is a matter of display and not of order.

Tests should pin down that `TypeAlias` answers "number" for decimal128 and that 1.1 equals 1.10. Two 34-digit decimals that differ in the last digit must be ordered, as must a negative pair such as -20.5 and -20. The double 0.1 should compare as greater than the decimal 0.1, because its binary value lies slightly above. I would also cover int64 9007199254740993 against the same decimal, both infinities, NaN, and a date against a decimal, which must still throw.

@@ -6,7 +6,8 @@
  * onto the query's own filter and adds an ascending _id sort for key-order reads. SplitPoints
  * first tries to interpolate cuts from the smallest and largest _id, and only then reads the last
  * document of each part with skip. CheckMarkField refuses a mark field whose values are not all of
- * one comparable kind, and Compare orders two mark values.
+ * one comparable kind, and Compare orders two mark values; numbers of every kind, decimal128
+ * included, count as one kind there.
  */
 #include "mongo/ReadRange.h"
 
@@ -17,17 +18,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace readrange {
 
 namespace {
 
-// The numeric kinds that number() and Compare mix freely; decimal128 is not one of them, so two
-// decimals reach Compare's type switch and are refused there.
+// The numeric kinds that number() reads. decimal128 is not one of them, because its 34 digits can
+// be too many for a long double; Compare orders it through exactNumber instead.
 bool isNumber(bson_type_t type)
 {
     return type == BSON_TYPE_INT32 || type == BSON_TYPE_INT64 || type == BSON_TYPE_DOUBLE;
@@ -42,6 +45,89 @@
     case BSON_TYPE_INT64: return static_cast<long double>(bson_iter_int64(it));
     default: return bson_iter_double(it);
     }
+}
+
+// Every kind that MongoDB orders as a number, decimal128 included.
+bool isNumeric(bson_type_t type)
+{
+    return isNumber(type) || type == BSON_TYPE_DECIMAL128;
+}
+
+// A number without any rounding: Sign * 0.Digits * 10^Exponent. Digits has no zero at either end,
+// so equal numbers have equal parts. An infinity has no digits and the largest exponent.
+struct TExactNumber {
+    bool IsNaN = false;
+    int Sign = 0; // -1 or 1; 0 for zero
+    int Exponent = 0;
+    QByteArray Digits;
+};
+
+// Callers check isNumeric first. Every kind is written out as decimal text, which is then read
+// into its parts. For example, 20.50 gives the digits 205 and the exponent 2.
+TExactNumber exactNumber(const bson_iter_t* it)
+{
+    QByteArray text;
+    if (bson_iter_type(it) == BSON_TYPE_DECIMAL128) {
+        bson_decimal128_t value;
+        bson_iter_decimal128(it, &value);
+        char buffer[BSON_DECIMAL128_STRING];
+        bson_decimal128_to_string(&value, buffer);
+        text = buffer;
+    } else if (bson_iter_type(it) == BSON_TYPE_DOUBLE) {
+        // No double has more than 767 significant digits, so this writes its exact value.
+        char buffer[800];
+        std::snprintf(buffer, sizeof(buffer), "%.766E", bson_iter_double(it));
+        text = buffer;
+    } else {
+        text = QByteArray::number(qlonglong(bson_iter_as_int64(it)));
+    }
+    TExactNumber out;
+    out.Sign = text.startsWith('-') ? -1 : 1;
+    if (out.Sign < 0)
+        text.remove(0, 1);
+    // "NaN" or "NAN", and "Infinity" or "INF".
+    out.IsNaN = text.startsWith('N');
+    if (out.IsNaN)
+        return out;
+    if (text.startsWith('I')) {
+        out.Exponent = std::numeric_limits<int>::max();
+        return out;
+    }
+    const qsizetype e = text.indexOf('E');
+    if (e >= 0) {
+        out.Exponent = text.mid(e + 1).toInt();
+        text.truncate(e);
+    }
+    bool fraction = false;
+    for (const char c : std::as_const(text)) {
+        if (c < '0' || c > '9') {
+            fraction = true; // the decimal separator, whichever the C locale has
+        } else if (c == '0' && out.Digits.isEmpty()) {
+            if (fraction)
+                --out.Exponent;
+        } else {
+            out.Digits.append(c);
+            if (!fraction)
+                ++out.Exponent;
+        }
+    }
+    while (out.Digits.endsWith('0'))
+        out.Digits.chop(1);
+    return out.Digits.isEmpty() ? TExactNumber() : out;
+}
+
+// Returns -1, 0 or 1. A NaN equals every number, as it does among doubles in Compare.
+int compareExact(const TExactNumber& x, const TExactNumber& y)
+{
+    if (x.IsNaN || y.IsNaN)
+        return 0;
+    if (x.Sign != y.Sign)
+        return x.Sign < y.Sign ? -1 : 1;
+    if (x.Exponent == y.Exponent && x.Digits == y.Digits)
+        return 0;
+    // The smaller magnitude is the smaller number only when both are positive.
+    const bool nearer = x.Exponent != y.Exponent ? x.Exponent < y.Exponent : x.Digits < y.Digits;
+    return nearer == (x.Sign > 0) ? -1 : 1;
 }
 
 // Names a kind for error messages. EOD is what callers pass for a field that was not found, and
@@ -251,8 +337,8 @@
 }
 
 // Returns -1, 0 or 1. Numbers of different kinds compare by value, so int32 5 equals double 5.0,
-// and a NaN compares equal to every number because both tests are false. Any other pair must be of
-// one kind, or an Exception is thrown.
+// and a NaN compares equal to every number because both tests are false. A decimal128 compares with
+// any number by exact value. Any other pair must be of one kind, or an Exception is thrown.
 int Compare(const bson_iter_t* a, const bson_iter_t* b)
 {
     const bson_type_t ta = bson_iter_type(a);
@@ -262,6 +348,9 @@
         const long double y = number(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // At least one of the two is a decimal here.
+    if (isNumeric(ta) && isNumeric(tb))
+        return compareExact(exactNumber(a), exactNumber(b));
     if (ta != tb)
         throw Exception(QStringLiteral("a %1 and a %2 cannot be ordered as one mark").arg(typeName(ta), typeName(tb)));
     switch (ta) {
@@ -315,11 +404,12 @@
     }
 }
 
-// Gives the $type alias that CheckOneKind uses to find values of another kind. The three numeric
+// Gives the $type alias that CheckOneKind uses to find values of another kind. The four numeric
 // kinds share "number". An empty result means the kind cannot be a mark.
 QString TypeAlias(bson_type_t type)
 {
     switch (type) {
+    case BSON_TYPE_DECIMAL128:
     case BSON_TYPE_INT32:
     case BSON_TYPE_INT64:
     case BSON_TYPE_DOUBLE: return QStringLiteral("number");
